The German result lines treat every number as if it existed. Without a net value or decision threshold, nachweistext still writes a full report with a verdict on the sample. plantext writes times for a plan that was never found, and a NaN reaches the number formatting, which only takes finite values.

The reader should be told plainly that there is no result, and why: invalid settings or measurement, a plan that takes too long, an unreachable power, or invalid planning input. The time for a requested detection limit should still appear unless the planning input is invalid. A single missing value or probability should read as undeterminable. Texts for valid results must stay as they are.

The functions here turn numbers from the statistics into German sentences, and those numbers can be absent. Kennwerte documents NaN for every quantity that does not exist, and Plan carries a stand that says whether a plan was found. The present code looks at too little of this. fuenfstellig handles infinity but not NaN, prozent4 checks nothing, and plantext states in its own comment that it expects a plan that was found and writes the times without a check.

The contract of zahlentext makes this a real defect. It takes a finite value of at least 0. In fuenfstellig a NaN fails std::isinf, then fails v < 0.0, and so lands in zahlentext(v, 5, trenner), outside that contract. prozent4 does the same with 100.0 * p. Whatever text comes out, nobody has promised it, and it does not tell the reader that the value is missing.

The worse case is nachweistext. The comment above it says that the sentence on recognition follows k.erkannt, and erkannt is defined as y > y*. A comparison with NaN is false, so a set of Kennwerte without a net value very probably carries erkannt as false. The report then reads as a negative finding about the sample, although nothing was computed. A wrong verdict is more harmful than an odd number, so replacing the NaN text alone is not enough.

I therefore return from nachweistext before any line is built when nettowert or erkennungsgrenze is NaN. These are the two operands of the verdict, and without either of them the sentence has no basis. I do not test the other members there. A missing detection limit is legitimate, because k_(1-beta) u_rel(w) can reach 1, and the report must then still appear with its other lines. If some other single value is NaN, fuenfstellig names it in its own line.

The replacement line should help the reader to correct the input. nachweistext receives the Nachweisvorgaben but not the measurement, so statistik::gueltig(v) can settle whether the settings are at fault. If they are not valid, the line lists the conditions for α, β, coverage, w and u_rel(w). If they are valid, the cause is probably in the measurement, and the line lists the conditions for counts, background rate and times. The alternative would be a further parameter for the measurement, but the callers and the header would have to change for that.

For plantext, the reason is already in p.stand, so I map each Planstand to a sentence. planfehler uses a switch without a default label, as regelname does, so that a compiler can warn about a new enumerator. zu_lang names the required power and the two limits from the enumeration, 10^9 time units and 10^8 expected counts. unerreichbar names the fixed t1, the required power and the most that any t2 gives, which Plan::macht holds in this case. ungueltig lists what the rates, levels and t1 must satisfy. It formats none of them, because any of them may be the invalid number.

The time for a requested detection limit is a separate question from the power. If richtwert is set and the plan is too long or unreachable, richtzeit can still be a useful answer, so that line follows the reason. With ungueltig it is left out: the background rate itself may be invalid, and "keine" would then sound like a result. Both paths need the same wording, so the line moves into richtwertzeile. plantext then no longer needs its own fuenf.

Take nachweistext with alpha = 1.5, for which the Kennwerte are probably all NaN. Under the present lines, "Nettowert: " is followed by whatever zahlentext makes of a NaN, and the report goes on to its verdict. Under the new lines the whole text is one line that begins with "Nachweis nicht bestimmbar: α, β und Überdeckung müssen zwischen 0 und 1 liegen". With valid settings and a NaN net value, the line speaks of counts and times instead.

Take a plan with stand unerreichbar, zeit1 = 60, a required power of 0.8 and p.macht = 0.6123, written with a decimal comma. At present plantext starts with the rule line and then writes t1 and t2 as if they were a plan. The new text is "Kein Plan: Mit t1 = 60 ist die Macht 80 % auch bei beliebig langem t2 nicht erreichbar, höchstens 61,23 %." If richtwert is set, the line with its time comes after that.

Some edges need care. In fuenfstellig the NaN test comes first, and infinity keeps its words "unendlich" and "-unendlich". prozent4 uses std::isfinite, because an infinite probability is as meaningless as a NaN. A power just below the target can round to the same four digits as the target. The sentence still holds, because the decision comes from p.stand and not from the rounded figures.

The signatures stay, so the command line and the web page compile unchanged. web/nachweis.cpp hands the results of kennwerte and exaktegrenzen directly to nachweistext, so the guard belongs in this function. Callers probably intercept a plan that was not found themselves, and it remains to be checked whether they should now use these sentences. For finite values and a found plan, each changed place leads to the same formatting calls as before.

Tests should pin fuenfstellig for NaN beside both infinities, and nachweistext with a NaN net value for valid and for invalid settings, each giving exactly one line. For plantext they should cover the three other values of Planstand, with and without richtwert, and check that ungueltig omits the richtwert line. A found plan with richtwert, once with a finite richtzeit and once with NaN, should confirm that the moved line keeps its wording.

@@ -20,7 +20,13 @@
 std::string prozent(double stufe, Trenner t) { return zahlentext(100.0 * stufe, 12, t) + " %"; }
 
 // A probability as a percentage to 4 significant digits: "80,05 %".
-std::string prozent4(double p, Trenner t) { return zahlentext(100.0 * p, 4, t) + " %"; }
+// zahlentext takes finite values only, so a probability that does not exist becomes words.
+constexpr const char* unbestimmt = "nicht bestimmbar";
+
+std::string prozent4(double p, Trenner t)
+{
+    return std::isfinite(p) ? zahlentext(100.0 * p, 4, t) + " %" : std::string(unbestimmt);
+}
 
 // There is no default label, so a compiler can warn when a new Regel is not handled. The
 // probability rule leaves the switch and takes the return at the end, which also covers a value
@@ -38,11 +44,53 @@
     return "Wahrscheinlichkeit > 1 - α";
 }
 
+// The line that replaces the report when there is no net value or no decision threshold. It names
+// what has to hold: for the settings if those are not valid, else for the measurement.
+std::string nachweisfehler(const statistik::Nachweisvorgaben& v)
+{
+    if (!statistik::gueltig(v)) {
+        return "Nachweis nicht bestimmbar: α, β und Überdeckung müssen zwischen 0 und 1 liegen, "
+               "w muss endlich und größer als 0 sein, u_rel(w) endlich und nicht negativ.\n";
+    }
+    return "Nachweis nicht bestimmbar: Zählungen und Nullrate dürfen nicht negativ sein, "
+           "Messzeiten müssen endlich und größer als 0 sein.\n";
+}
+
+// Why there is no plan. No default label, as in regelname. The settings are formatted only where
+// planen has accepted them: with ungueltig any of them may be the number at fault.
+std::string planfehler(const statistik::Plan& p, const statistik::Planvorgaben& v, Trenner t)
+{
+    switch (p.stand) {
+    case statistik::Planstand::gefunden:
+        break;
+    case statistik::Planstand::zu_lang:
+        return "Kein Plan: Die Macht " + prozent(v.macht, t) +
+               " braucht mehr als 10^9 Zeiteinheiten oder 10^8 erwartete Zählungen.\n";
+    case statistik::Planstand::unerreichbar:
+        return "Kein Plan: Mit t1 = " + zahlentext(v.zeit1, 12, t) + " ist die Macht " + prozent(v.macht, t) +
+               " auch bei beliebig langem t2 nicht erreichbar, höchstens " + prozent4(p.macht, t) + ".\n";
+    case statistik::Planstand::ungueltig:
+        return "Kein Plan: Die Raten müssen endlich und größer als 0 sein, α und Macht zwischen 0 und 1 liegen, "
+               "t1 darf nicht negativ sein.\n";
+    }
+    return "Kein Plan bestimmbar.\n";
+}
+
+// The time for a requested detection limit; a richtzeit that is not finite means that there is none.
+std::string richtwertzeile(double richtwert, double richtzeit, Trenner t)
+{
+    return "Messzeit für Nachweisgrenze ≤ " + fuenfstellig(richtwert, t) + ": " +
+           (std::isfinite(richtzeit) ? zahlentext(richtzeit, 3, t) : std::string("keine")) + "\n";
+}
+
 }  // namespace
 
 // Five significant digits with the decimal separator, negative values too.
 std::string fuenfstellig(double v, Trenner trenner)
 {
+    if (std::isnan(v)) {
+        return unbestimmt;
+    }
     // Infinity becomes a word before any digits are made. Below, the sign is split off so that
     // zahlentext is not handed a negative number: -1.5 is written as "-" and the text of 1.5.
     if (std::isinf(v)) {
@@ -56,6 +104,11 @@
 std::string nachweistext(const statistik::Kennwerte& k, const statistik::Exaktegrenzen& g,
                          const statistik::Nachweisvorgaben& v, Trenner trenner)
 {
+    // k.erkannt compares these two. If one is NaN, the comparison is false without saying anything
+    // about the sample, so no report is written that would read as a negative finding.
+    if (std::isnan(k.nettowert) || std::isnan(k.erkennungsgrenze)) {
+        return nachweisfehler(v);
+    }
     const auto fuenf = [trenner](double x) { return fuenfstellig(x, trenner); };
     std::string aus;
     aus += "Nettowert: " + fuenf(k.nettowert) + " ± " + fuenf(k.unsicherheit) + "\n";
@@ -83,12 +136,20 @@
     return aus;
 }
 
-// Expects a plan that was found, as the times of t1 and t2 are written without a check. richtzeit
-// is read only when richtwert is set.
+// The times of t1 and t2 are written only for a plan that was found; otherwise the reason takes
+// the place of the plan's lines. richtzeit is read only when richtwert is set.
 std::string plantext(const statistik::Plan& p, const statistik::Planvorgaben& v, std::optional<double> richtwert,
                      double richtzeit, Trenner trenner)
 {
-    const auto fuenf = [trenner](double x) { return fuenfstellig(x, trenner); };
+    if (p.stand != statistik::Planstand::gefunden) {
+        std::string fehler = planfehler(p, v, trenner);
+        // The time for richtwert does not depend on the power, so it is still an answer, except
+        // when the input itself is not valid.
+        if (richtwert && p.stand != statistik::Planstand::ungueltig) {
+            fehler += richtwertzeile(*richtwert, richtzeit, trenner);
+        }
+        return fehler;
+    }
     const auto drei = [trenner](double x) { return zahlentext(x, 3, trenner); };
     const bool zu_oft = p.fehlalarm > v.alpha;
     std::string aus;
@@ -107,8 +168,7 @@
                                             : "Bis zur tausendfachen Zeit gilt beides nie.\n";
     }
     if (richtwert) {
-        aus += "Messzeit für Nachweisgrenze ≤ " + fuenf(*richtwert) + ": " +
-               (std::isfinite(richtzeit) ? drei(richtzeit) : std::string("keine")) + "\n";
+        aus += richtwertzeile(*richtwert, richtzeit, trenner);
     }
     return aus;
 }
